When a key changes between an ordinary setting and a data value, the old copy is dropped before the new one is safely stored. A text replaced by a byte array leaves the INI file while the data file is still queued, so a crash or a failed write can lose both values. The opposite change has the same gap: the data file can go before the INI file is saved.

A crash during either change, or a data file that cannot be written, should leave a value to read after a restart. Saving must still not wait for data files.

The store keeps a value in one of two places: an entry in the INI file, or a data file of its own. A key can move between them when a caller writes a byte array over a text, or a text over a byte array. The two places reach the disk at different times, because data files are written on a separate thread and QSettings saves the INI file when it next gets round to it. The order of the two steps therefore decides what survives an interruption.

From the INI file to a data file, the weak point is `removeIniEntry`. It encodes the key, checks that `settings_` contains it and removes it. It never asks whether the data file exists. It is probably called right after the bytes are handed to `data_`, when they are only queued.

Take a key `greeting` holding the text `hello`, over which a caller writes two bytes. At present the entry `hello` is gone at once, and QSettings may save the INI file without it. If the data file then cannot be written, the running store still has the bytes in memory, but after a restart the key holds nothing. The caller asked to replace a value and ends up with neither.

With the new code, `removeIniEntry` also requires `hasDataFile`, which is false while no file exists for `greeting`. The entry `hello` stays, and if the write fails a restart reads `hello` again. If the write succeeds, `settleWrites` finds the file and removes the entry then. That matches what the store promises for a failed data write in general: what was on the disk before stays there.

The migration at opening already follows this rule. It collects the moved entries in `moving`, waits for the writes, gathers the failed keys and removes only the entries whose write did not fail. I want the same rule for a later change of kind, so I give both a single test, which is whether the data file is on the disk. Files are written beside their place and renamed over it, so a file that exists is complete.

I considered simply waiting for the writer inside the setter, as the migration does. That would be short, but it would hold the event loop behind every queued history, and the writer thread exists precisely to avoid that. It would also take the failures at a moment when the caller expects `waitForWrites` to return them. Leaving the entry in place and removing it later costs nothing on the calling side.

The other obvious approach is to remember which entries are waiting to go. That needs a new member in the class, and it would be lost in the very crash I am guarding against. `removeReplacedEntries` instead derives the answer from what exists: it goes through the INI keys and removes each one whose key is held by `data_` and has a file. The INI file is meant to be small, and `data.contains` comes before any look at the disk, so few keys reach the file check.

The removal has to happen wherever writes are known to have progressed. `settleWrites` runs after the writer reports, so it is the ordinary place. I put the removal after `releaseWritten`, so a file that arrives later brings another call. `waitForWrites` and the destructor need it too, because neither can count on a queued `settleWrites` being delivered. `sync` does it as well, so that an explicit save includes removals that are already due.

While an entry waits, both places hold something for the key. Reads have to prefer the data value, and I should check that `stored`, `held` and `keys` do so; the migration's comment that an existing file is newer suggests they do. In `waitForWrites` I remove the entries before calling `report`, because `report` emits a signal and a handler may write to the store again.

From a data file to the INI file, the problem is in `store`. It calls `data_.remove(key)` first and `settings_->setValue` second. If `history` holds bytes and a caller writes the text `off`, the writer thread may delete the file before QSettings has saved `off`. A crash in between leaves no value at all.

The new order sets the INI value, calls `settings_->sync()` when `before.data` is true, and only then removes the data file. A crash before the sync completes leaves the old bytes, and a crash after it leaves at least the text `off`. If the file has not gone yet, the next start probably still reads the old bytes, because the file wins over the entry. That is acceptable: it is the value from before the write. The extra sync happens only when the key held a data value, so an ordinary preference write keeps its present cost.

The migration becomes shorter. It queues a write for each byte array that `data_` does not hold yet, waits, logs the failures, and lets `removeReplacedEntries` drop the entries whose files exist. The function returns whether it removed anything, so the INI file is still synced only when it changed. It works with the entry names as QSettings lists them, as the present loop does, so it removes exactly the entry it looked at. An entry left over from an interrupted change of kind is cleared here too, even when it is a text.

A few edge cases need care. A directory sitting at the data file's path must not count as a file, hence `isFile` rather than a plain existence check. A key whose name is too long for a file has no file name, so `hasDataFile` is false and its entry stays. If a key goes from bytes to text and back to bytes quickly, the first file may still be there when the entry is judged. The entry then goes early and a crash leaves the first bytes, which is still a value the key once held.

Tests should pin down both directions. One stores a text, makes the data folder unwritable, writes bytes over the text, calls `waitForWrites` and expects the key in its result; the store still returns the bytes, and a reopened store returns the text. Another lets the write succeed and expects the INI file to have no entry for the key after `waitForWrites` and `sync`. A third writes a text over bytes and checks that the INI file on the disk holds it as soon as the setter returns. The existing migration tests should pass unchanged, including any case where an entry must stay because its file could not be written.

@@ -86,6 +86,31 @@
   return stored;
 }
 
+// Whether the data file of key is on the disk. Files are renamed into their place whole, so one
+// that is there can be read after a crash; a value that is only queued, or whose first write
+// failed, has none.
+bool hasDataFile(const PreferenceDataFiles &data, const QString &key) {
+  if (!data.contains(key))
+    return false;
+  const std::optional<QString> fileName = PreferenceDataFiles::fileNameForKey(key);
+  return fileName && QFileInfo(data.folder() + QLatin1Char('/') + *fileName).isFile();
+}
+
+// Removes the INI entries whose keys have their value in a data file by now; whether there were
+// any. Until then an entry stays beside the queued value: it is what a restart finds when that
+// value never reaches the disk.
+bool removeReplacedEntries(QSettings &settings, const PreferenceDataFiles &data) {
+  bool removed = false;
+  const QStringList iniKeys = settings.allKeys();
+  for (const QString &encoded : iniKeys) {
+    if (!hasDataFile(data, decodeKey(encoded)))
+      continue;
+    settings.remove(encoded);
+    removed = true;
+  }
+  return removed;
+}
+
 } // namespace
 
 Preferences &Preferences::shared() {
@@ -118,6 +143,8 @@
   // Nothing is left to tell once the object goes; what failed is in the logs.
   for (const PreferenceDataWriter::Failure &failure : data_.waitForWrites())
     logWriteFailure(failure);
+  // No settleWrites comes any more; QSettings writes the removals as it goes.
+  removeReplacedEntries(*settings_, data_);
 }
 
 void Preferences::logWriteFailure(const PreferenceDataWriter::Failure &failure) {
@@ -136,15 +163,18 @@
 
 void Preferences::settleWrites() {
   data_.releaseWritten();
+  removeReplacedEntries(*settings_, data_);
   report(data_.takeFailures());
 }
 
 QStringList Preferences::waitForWrites() {
-  return report(data_.waitForWrites());
+  const QList<PreferenceDataWriter::Failure> failures = data_.waitForWrites();
+  // Before the failures are told: who hears of one may write again.
+  removeReplacedEntries(*settings_, data_);
+  return report(failures);
 }
 
 void Preferences::migrateDataValues() {
-  QStringList moving;
   const QStringList iniKeys = settings_->allKeys();
   for (const QString &encoded : iniKeys) {
     const QVariant value = settings_->value(encoded);
@@ -152,21 +182,15 @@
       continue;
     const QString key = decodeKey(encoded);
     // A file already there is newer: the INI entry outlived a move that was cut short.
-    if (data_.contains(key) || data_.setValue(key, {value.toByteArray()}))
-      moving.append(encoded);
-  }
-  if (moving.isEmpty())
-    return;
-  // An entry leaves the INI file only once its file is on the disk.
-  QSet<QString> failed;
-  for (const PreferenceDataWriter::Failure &failure : data_.waitForWrites()) {
+    if (!data_.contains(key))
+      data_.setValue(key, {value.toByteArray()});
+  }
+  for (const PreferenceDataWriter::Failure &failure : data_.waitForWrites())
     logWriteFailure(failure);
-    failed.insert(encodeKey(failure.key));
-  }
-  for (const QString &encoded : std::as_const(moving))
-    if (!failed.contains(encoded))
-      settings_->remove(encoded);
-  settings_->sync();
+  // An entry leaves the INI file only once its file is on the disk. This also clears what a
+  // later change from a setting to a data value left behind when it was cut short.
+  if (removeReplacedEntries(*settings_, data_))
+    settings_->sync();
 }
 
 QVariant Preferences::stored(const QString &key) const {
@@ -282,8 +306,10 @@
 }
 
 void Preferences::removeIniEntry(const QString &key) {
+  // A value just queued seldom has its file yet. Its entry then stays in the INI file until the
+  // write is settled, so that a crash or a failed write leaves the value it replaces.
   const QString encoded = encodeKey(key);
-  if (settings_->contains(encoded))
+  if (settings_->contains(encoded) && hasDataFile(data_, key))
     settings_->remove(encoded);
 }
 
@@ -330,6 +356,8 @@
 }
 
 void Preferences::sync() {
+  // Files that arrived since the last settleWrites: their entries go with this save.
+  removeReplacedEntries(*settings_, data_);
   settings_->sync();
 }
 
@@ -345,8 +373,12 @@
   if (value.typeId() == QMetaType::QByteArray && PreferenceDataFiles::fileNameForKey(key))
     return setData(key, {value.toByteArray()});
   const Held before = held(key);
+  settings_->setValue(encodeKey(key), toIni(value));
+  // The INI file is saved before the data file it replaces goes: QSettings would otherwise save
+  // it later, and a crash in between would leave neither value.
+  if (before.data)
+    settings_->sync();
   data_.remove(key);
-  settings_->setValue(encodeKey(key), toIni(value));
   announce(key, before);
   return true;
 }
